When polylines are joined, the segments that come from the joined polyline lose their start and end widths, so wide or tapered outlines change appearance after a merge. Joined segments should keep the widths they had before the merge, including the segment that starts at the joint.

I start from append, which copies the candidate's vertices onto the base. It reads a point and a bulge for each candidate vertex but never reads the widths. At k == 0 it sets only the bulge on the base's last vertex, and every later vertex goes in through addVertexAt with -1, -1, the default widths. The shape therefore survives a join, but the widths do not. The joint is wrong in a second way: the base's last vertex now starts the candidate's first segment, yet it still carries whatever widths the base had there.

Suppose the base runs (0,0), (10,0) with widths 0, and the candidate runs (10,0), (20,0), (30,0) with widths 2 and 2 at every vertex. Today the vertex at (10,0) keeps 0 and 0, and the other two are added with -1, -1, so the width of 2 is gone. With the candidate's widths copied, all three vertices carry 2 and 2. In the opposite case, a base of width 5 and a candidate of width 0, the segment from (10,0) to (20,0) takes 5 today and takes 0 afterwards.

I read the widths next to the bulge, because both belong to the segment that starts at the vertex and should move together. Copying them only in the addVertexAt branch would be smaller, but it would leave the first joined segment with the base's widths. I start both widths at -1, so a failed read still passes the present default to addVertexAt. Direction needs no handling in append, since it expects the candidate's first vertex on the base's last. A candidate that had to be turned round has probably had its widths swapped by then.

A candidate with a single vertex now passes its widths as well as its bulge to the base's last vertex. A test should join a tapered candidate, for example 1 to 3, check the widths at the joint and at the following vertices, and repeat this with a wide base and a thin candidate. It should also cover a pair that meets start to start. Any existing check that expects default widths after joining a wide candidate still has to be looked for.

@@ -1,5 +1,5 @@
 // CAcEntOpr: joining lightweight polylines whose ends meet, closing them and
-// reversing them.
+// reversing them. Joined segments keep their bulges and widths.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,19 +42,25 @@
 }
 
 // The candidate's first vertex lies on the base's last: the joint takes the
-// candidate's first bulge, the rest of its vertices follow with default widths.
+// candidate's first bulge and widths (the segment from there on is the
+// candidate's), the rest of its vertices follow with their own.
 void append(AcDbPolyline* base, const AcDbPolyline* cand) {
   unsigned int n = cand->numVerts();
   for (unsigned int k = 0; k < n; ++k) {
     AcGePoint2d pt;
     double bulge = 0;
+    double sw = -1, ew = -1;  // the default widths
     cand->getPointAt(k, pt);
     cand->getBulgeAt(k, bulge);
+    cand->getWidthsAt(k, sw, ew);
     unsigned int nb = base->numVerts();
     if (k == 0) {
-      if (nb > 0) base->setBulgeAt(nb - 1, bulge);
+      if (nb > 0) {
+        base->setBulgeAt(nb - 1, bulge);
+        base->setWidthsAt(nb - 1, sw, ew);
+      }
     } else {
-      base->addVertexAt(nb, pt, bulge, -1, -1);
+      base->addVertexAt(nb, pt, bulge, sw, ew);
     }
   }
 }
